On Windows, a listener does not stop reliably after ShutDown. If it is bound to 0.0.0.0, a waiting Accept is never woken, so the accepting thread hangs. With any other address, Accept hands the caller ShutDown's own waking connection as if it were a client, and a later Accept can block again. Accept also reports NoSocket when a queued client merely resets its connection, although the listener is healthy. Accept should return NoSocket once the listener is shut down or fails, but not for such a reset. Clients still queued at shutdown may be dropped.

The header promises that Accept gives the next connection, and NoSocket once the listener is shut down or fails. It also promises that ShutDown wakes a listener's accept. The present Accept is a single call to accept whose result goes through Own, so any valid socket counts as a client and any INVALID_SOCKET counts as the end of the listener. Both readings are too simple for Winsock.

The first problem is in ShutDown. It asks getsockname for the listener's address and connects Waker to exactly that address. For a listener bound to 0.0.0.0 the answer is 0.0.0.0 as well, and Winsock refuses that as a destination. Suppose the listener sits on 0.0.0.0 with port 50123. Today connect goes to 0.0.0.0:50123 and fails with WSAEADDRNOTAVAIL, its result is ignored, and the waiting accept stays blocked. A thread that joins the accepting thread then hangs too. Replacing INADDR_ANY with INADDR_LOOPBACK sends the connection to 127.0.0.1:50123, which a listener on all addresses does receive. Other addresses must stay as they are, because a listener bound to one specific interface is not reachable through loopback.

The second problem appears when the waking does work. With a listener on 127.0.0.1:50123, Waker connects, accept returns a perfectly valid socket, and Own passes it on. The caller gets a connection with nobody behind it, where the contract says NoSocket. If the caller then loops, the next accept has nothing left to wake it. A caller probably protects itself with a stop flag of its own, but it should not need one to get what the header describes.

So Accept has to know that the listener has been shut down, and the accepted socket alone does not say so. I could compare the peer's address with Waker's local port, but that only identifies the one connection and does nothing for an Accept that starts later. Switching the listener to non-blocking mode would help later calls, but the call already waiting would still return the waking connection. A record of the listeners that are shut down and not yet closed covers both situations, so I keep a std::set of TSocket values behind a mutex, since ShutDown and Accept run on different threads.

The order matters. ShutDown has to mark the listener before it connects, so that an accept released by that connection finds the mark. Accept checks before waiting, for calls that come after the shutdown, and again once a connection arrives. If the shutdown falls between the first check and the accept call, the waking connection is queued and the second check catches it. On a marked listener Accept closes whatever it received and returns NoSocket. That can be a real client that was queued ahead of Waker, which is acceptable for a listener that is stopping. It also helps when the queue is full and Waker is refused, because a queued client then releases the accept and the mark still gives the right answer.

The mark is set whenever SO_ACCEPTCONN says that the socket listens, even if getsockname fails afterwards. An ordinary connection passed to ShutDown is not marked. Close has to remove the mark before closesocket, because Windows may give the same handle value to a new socket as soon as the old one is gone, and a fresh listener must not look shut down. This assumes that the caller lets the accepting thread finish before it closes the listener. If Close runs first, the waiting Accept may miss the mark, and such a caller still has to cope with that as it does today.

The third problem is the failure side. Winsock's accept can fail with WSAECONNRESET when a client connected and then reset the connection before it was accepted. Today that INVALID_SOCKET becomes NoSocket, and a server reading it as the end would stop serving over one impatient client. Accept should go back to waiting for this error alone. Any other error still yields NoSocket, so a closed or invalid listener cannot cause an endless loop.

The record itself needs a safe lifetime. A server object with static storage could be destroyed at process exit after an ordinary static set, and its ShutDown would then touch a dead object. I therefore allocate the record once on first use and never free it, which costs one small allocation for the whole process.

A test should listen on 0.0.0.0 with port 0, block a thread in Accept, call ShutDown, and expect that thread to get NoSocket. The same test on 127.0.0.1 pins down that the waking connection is not returned, and a second Accept before Close should return NoSocket at once. Closing that listener and opening another should then accept a real client, even if the handle value is reused. The reset case depends on timing inside Winsock, so I would not rely on a test to reproduce it.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 #include "tests/support/sockets.h"
 
@@ -9,6 +12,34 @@
 
 SOCKET Native(TSocket Socket) { return static_cast<SOCKET>(Socket); }
 TSocket Own(SOCKET Socket) { return Socket == INVALID_SOCKET ? NoSocket : static_cast<TSocket>(Socket); }
+
+// The listeners that are shut down and not yet closed.
+struct TShutListeners {
+  std::mutex Mutex;
+  std::set<TSocket> Sockets;
+};
+
+// Never destroyed: a static server may still shut down while the process exits.
+TShutListeners& ShutListeners() {
+  static TShutListeners& Listeners = *new TShutListeners;
+  return Listeners;
+}
+
+bool IsShut(TSocket Listener) {
+  TShutListeners& Listeners = ShutListeners();
+  const std::lock_guard<std::mutex> Lock(Listeners.Mutex);
+  return Listeners.Sockets.count(Listener) != 0;
+}
+
+void MarkShut(TSocket Socket, bool Shut) {
+  TShutListeners& Listeners = ShutListeners();
+  const std::lock_guard<std::mutex> Lock(Listeners.Mutex);
+  if (Shut) {
+    Listeners.Sockets.insert(Socket);
+  } else {
+    Listeners.Sockets.erase(Socket);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +65,20 @@
   return Own(Listener);
 }
 
-TSocket Accept(TSocket Listener) { return Own(accept(Native(Listener), nullptr, nullptr)); }
+// A client that resets its connection while queued fails the accept, not the listener.
+TSocket Accept(TSocket Listener) {
+  while (!IsShut(Listener)) {
+    const SOCKET Connection = accept(Native(Listener), nullptr, nullptr);
+    if (Connection == INVALID_SOCKET) {
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      return NoSocket;
+    }
+    if (!IsShut(Listener)) return Own(Connection);
+    closesocket(Connection);
+    return NoSocket;
+  }
+  return NoSocket;
+}
 
 long Receive(TSocket Socket, char* Buffer, std::size_t Size) {
   return recv(Native(Socket), Buffer, static_cast<int>(Size), 0);
@@ -50,8 +94,14 @@
   int OptionLength = sizeof Listening;
   sockaddr_in Local{};
   int Length = sizeof Local;
-  if (getsockopt(Native(Socket), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&Listening), &OptionLength) == 0 &&
-      Listening && getsockname(Native(Socket), reinterpret_cast<sockaddr*>(&Local), &Length) == 0) {
+  if (getsockopt(Native(Socket), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&Listening), &OptionLength) != 0) {
+    Listening = FALSE;
+  }
+  // Marked before the waking connection, which Accept then drops instead of returning.
+  if (Listening) MarkShut(Socket, true);
+  if (Listening && getsockname(Native(Socket), reinterpret_cast<sockaddr*>(&Local), &Length) == 0) {
+    // 0.0.0.0 can be bound but not connected to; loopback reaches such a listener.
+    if (Local.sin_addr.s_addr == htonl(INADDR_ANY)) Local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const SOCKET Waker = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (Waker != INVALID_SOCKET) {
       connect(Waker, reinterpret_cast<sockaddr*>(&Local), sizeof Local);
@@ -72,6 +122,8 @@
   char Buffer[256];
   while (recv(Native, Buffer, sizeof Buffer, 0) > 0) {
   }
+  // Unmarked before the close, after which a new socket may get the same handle.
+  MarkShut(Socket, false);
   closesocket(Native);
 }
 
